The main menu tests try few of the awkward inputs the menu has to cope with. The version, maintenance and spin-wheel tables omit near misses such as a space in front, a flag in capitals or a large negative wait. There are also no checks for a tap on a different button while the buttons are locked, for answering No to the device question, for a refused quiet refresh, or for going back from the first how-to-play page. Please cover these cases, so that a later change cannot quietly alter how the menu handles them. Menu behaviour itself must stay as it is.

The tables in these tests state rules in their comments, but the rows prove only part of each rule. The version comment says that versions are compared as text, the maintenance comment says that the flag is matched exactly, and the spin-wheel comment says that minutes are cut and that values fitting no int give 0. I want rows that fail when someone replaces one of these rules with something merely similar. Around the tables there are also a few refusals that deserve tests of their own.

For the version check the client is set to 1.0.10 and the rows are 1.0.1, 1.0.10 and 1.0.10 with a trailing space. Nothing has a difference at the front of the text. A comparison that skips leading blanks or leading zeros would pass all three rows, yet it would treat " 1.0.10" or "01.0.10" as equal to the client. Under the new rows both of these must ask for an update, because as text they differ from 1.0.10.

I also add 1.0.9 and 1.0.100. The first is older than the client and has the same number of parts, and the second begins with the client's full version. Then 1.0.10 comes once more at the end and expects no message. That last row runs after several rows that did open the popup, so it shows that an earlier mismatch does not affect a later match. Each pass takes 0.1 s of loop time, so eight rows end at about 0.85 s, which should still be well inside the splash.

The maintenance table has a similar hole. Its rows are "yes", "No" and "Yes", and only the last one shows the popup. A check that looked at the first letter alone would give false, false and true, which is exactly what the table expects. With "YES" in the table, that check would open the popup on a row that expects none. I add "Yes" with a space before or after it and "true" as well, since these are the values a back office is likely to send by mistake.

The order matters in this table. The existing comment says that the showing case stands last because the popup is needed after the loop, so the new rows go before "Yes". The popup stays open once it is shown, which means that any refusing row placed after it would fail for the wrong reason.

For the spin wheel, the present row "2.5" expects 120. Cutting gives 2 minutes, but rounding half to even also gives 2, so the row does not separate the two. The value "2.9" does: cutting gives 2 and therefore 120 seconds, while rounding gives 3 and 180. The value "0.5" is cut to 0 and gives 0, which is a result worth having apart from the values that fit no int.

At the upper end, 40000000 minutes gives 0 because it would be 2400000000 seconds. Nothing shows that a large value below the limit survives, so an overly cautious cap would go unnoticed. I choose "30000000", which is 1800000000 seconds and lies under 2147483647. I do not pick the exact last minute that fits, because that would tie the test to the floating-point width used for reading the text, and the rule in the comment does not depend on it.

At the lower end the only negative row is "-3", which gives -180. A range check that tests just the upper limit would pass it. The row "-40000000" stands for -2400000000 seconds, below the smallest int, and so has to give 0 by the stated rule. I add "-1e308" and "inf" for the same reason, and the number 40000000 is joined by the same value as text, since the wait normally arrives as text. I leave out text that is no number at all, because the comment does not say what the result should be.

The button lock belongs to the screen controller, and a screen's tap asks it before running the event, so a press on one button should also block a different one. A test that repeats the same button cannot tell this apart from a lock kept per button. The new test presses the side menu and, 0.3 s later, the offline game. The offline button sets two players, so I store 4 first: under the lock the value must still be 4 and the scene must still be the menu.

That test would also pass if the offline button were simply dead. I therefore wait until the lock has run out, press it again and expect 2 players and the match scene. The loop runs for 0.1 s after this press, so the scene change is finished before the fixture is torn down.

For the device question, the Yes answer is the one that moves the account, and the No answer has no check of its own. I expect that no request goes to /updateDevice, either while the question is open or after No is pressed. While it is open, the stored deposit of 50 and the name Asha must still stand, since the refusal carries no account values. I do not assert which screen follows No, because that is a separate decision and I would be guessing at it.

The quiet refresh takes an action that is documented to run after success, and the balance event is documented as raised after a successful refresh. The refused side of both is what I want to pin down. The new test refuses once with false and once with the number 0, because a numeric status is accepted elsewhere as well. After each refusal the action count must be 0 and the list of balances empty. The message is closed between rounds so that each refusal starts from the same state.

The same test ends with an accepted refresh carrying a deposit of 70. The count must then be 1 and the list must hold exactly "70", which proves that the subscription and the action were connected all along. Because the event is static and the handler refers to local variables, the subscription has to be removed before the test returns. I use EXPECT checks throughout, so a failing check does not skip that step.

In the how-to-play test only the upper end of the scroller is exercised, by pressing Next ten times. The position is documented as running from 0 to 1, so a press on Pre on the first page should leave it at 0. I put this right after the check that Page1 is active. If the position did slip to -0.125, the new checks would report it at once. The existing presses on Next then start from the first page as before, so their expectations need no adjustment.

@@ -160,7 +160,18 @@
     settings.clientVersion = "1.0.10";
     // Versions are compared as text, not as numbers. 1.0.1 and 1.0.10 differ, and a trailing space
     // is enough to ask for an update.
-    const Case cases[] = {{"1.0.1", true}, {"1.0.10", false}, {"1.0.10 ", true}};
+    // A space or a zero in front counts as well, and so do an older version and one that merely
+    // begins with the client's. The equal version is tried again at the end, after the mismatches.
+    const Case cases[] = {
+        {"1.0.1", true},
+        {"1.0.10", false},
+        {"1.0.10 ", true},
+        {" 1.0.10", true},
+        {"01.0.10", true},
+        {"1.0.9", true},
+        {"1.0.100", true},
+        {"1.0.10", false},
+    };
     Build();
     controller->Start();
     // Far enough for start-up to exist, yet well inside the splash, so its own version check does
@@ -201,7 +212,15 @@
     };
     // The flag is matched exactly, including its capital letter. The case that shows the popup
     // stands last, because the popup is still needed after the loop.
-    const Case cases[] = {{"yes", false}, {"No", false}, {"Yes", true}};
+    const Case cases[] = {
+        {"yes", false},
+        {"No", false},
+        {"YES", false},
+        {"Yes ", false},
+        {" Yes", false},
+        {"true", false},
+        {"Yes", true},
+    };
     Build();
     controller->Start();
     loop.runFor(0.05);
@@ -240,7 +259,22 @@
     // Minutes are cut to whole numbers before the conversion: 2.5 becomes 2 and gives 120. Values
     // that fit no int give 0; 40000000 minutes would be 2400000000 seconds, above the int limit of
     // 2147483647. A negative value that fits is converted as it is.
-    const Case cases[] = {{"2.5", 120}, {"1e308", 0}, {"nan", 0}, {40000000, 0}, {"-3", -180}};
+    // 2.9 tells cutting from rounding, which would give 180. 30000000 minutes are 1800000000
+    // seconds and still fit, while -40000000 minutes lie below the smallest int.
+    const Case cases[] = {
+        {"2.5", 120},
+        {"2.9", 120},
+        {"0.5", 0},
+        {"1e308", 0},
+        {"-1e308", 0},
+        {"nan", 0},
+        {"inf", 0},
+        {40000000, 0},
+        {"40000000", 0},
+        {"-40000000", 0},
+        {"30000000", 1800000000},
+        {"-3", -180},
+    };
     Build();
     controller->Start();
     loop.runFor(0.05);
@@ -415,6 +449,27 @@
     loop.runFor(0.6);
     press("Layer1/MainMenu/Drawer/Panel/Close");
     EXPECT_FALSE(MenuHandller::instance->isSdemMenuOn);
+}
+
+TEST_F(MainMenu, ATapOnAnotherButtonWithinHalfASecondIsDroppedAsWell) {
+    openMainMenu();
+    loop.runFor(0.6);
+    // The offline button sets 2, so a 4 that is still there shows that its tap did not run.
+    controller->GetMatchDetails().numberOfPlayers = 4;
+    press("Layer1/MainMenu/Header/SideMenu");
+    loop.runFor(0.3);
+    press("Layer1/MainMenu/Games/offline");
+    // Long enough for the match scene to load if the tap had counted.
+    loop.runFor(0.1);
+    EXPECT_EQ(controller->GetMatchDetails().numberOfPlayers, 4);
+    EXPECT_EQ(controller->GetSceneName(), GameScenes::MainMenu);
+    EXPECT_TRUE(MenuHandller::instance->isSdemMenuOn);
+    // The same button works once the lock has run out, so it was the lock that stopped it.
+    loop.runFor(0.6);
+    press("Layer1/MainMenu/Games/offline");
+    EXPECT_EQ(controller->GetMatchDetails().numberOfPlayers, 2);
+    loop.runFor(0.1);
+    EXPECT_EQ(controller->GetSceneName(), GameScenes::InGame);
 }
 
 TEST_F(MainMenu, TheSideMenuSlidesOpenInAThirdOfASecond) {
@@ -522,6 +577,18 @@
     EXPECT_EQ(popupText(), "Server response not found.");
 }
 
+TEST_F(MainMenu, ADeclinedDeviceChangeSendsNoUpdate) {
+    storeUser(true);
+    startPastSplash();
+    answer("/login", json{{"status", false}, {"message", "Device Id not matched"}});
+    // The refusal carries no account, so the stored one stands while the question is open.
+    EXPECT_EQ(record().mainWallet, "50");
+    EXPECT_EQ(label("Layer1/MainMenu/Header/UserName"), "Asha");
+    EXPECT_EQ(countTo("/updateDevice"), 0u);
+    pressPopup("DualButtonPopUp/NoButton");
+    EXPECT_EQ(countTo("/updateDevice"), 0u);
+}
+
 TEST_F(MainMenu, ShareHandsTheReferralCodeToTheShareSheet) {
     openMainMenuWith(json{{"userId", "17"}, {"referalCode", "ASHA1"}});
     loop.runFor(0.6);
@@ -557,6 +624,35 @@
     // A numeric status of 1 counts as success just like true, and the action passed in runs once.
     answer("/login", json{{"status", 1}, {"result", {{"userId", "17"}}}});
     EXPECT_EQ(found, 1);
+}
+
+TEST_F(MainMenu, ARefusedQuietRefreshRunsNoActionAndReportsNoBalance) {
+    openMainMenu();
+    int found = 0;
+    std::vector<std::string> balances;
+    // Subscribed after the menu's own refresh, so the list holds only what the quiet ones raise.
+    const auto subscription = MainMenuStartup::UpdateBalanceEvent.subscribe(
+        [&](std::string b) { balances.push_back(b); });
+    // A refusal may come as false or as the number 0.
+    const json refusals[] = {json(false), json(0)};
+    for (const json& status : refusals) {
+        MainMenuStartup::instance->FetchUserData(true, [&] { ++found; });
+        answer("/login", json{{"status", status}, {"message", "Device Id not matched"}});
+        loop.runFor(0.1);
+        EXPECT_EQ(found, 0) << status.dump();
+        EXPECT_TRUE(balances.empty()) << status.dump();
+        // Closes the question, so that the next refresh starts without it.
+        menu().DestroyScreen(MainMenuScreens::Message);
+        loop.runFor(0.1);
+    }
+    // An accepted refresh reaches both, which shows that they were connected all along.
+    MainMenuStartup::instance->FetchUserData(true, [&] { ++found; });
+    answer("/login", json{{"status", true}, {"result", {{"userId", "17"}, {"mainWallet", "70"}}}});
+    loop.runFor(0.1);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(balances, std::vector<std::string>{"70"});
+    // The event is static and outlives the local vector.
+    MainMenuStartup::UpdateBalanceEvent.unsubscribe(subscription);
 }
 
 TEST_F(MainMenu, LogoutErasesTheStoreAndShowsTheLoginPage) {
@@ -601,6 +697,10 @@
     HotToPlayScript* script = find("Layer1/HowToPlay")->getBehaviour<HotToPlayScript>();
     ASSERT_NE(script, nullptr);
     EXPECT_TRUE(find("Layer1/HowToPlay/Pages/Page1")->active());
+    // There is nothing before the first page, so Pre leaves the scroller at its lower end.
+    pressAndSettle("Layer1/HowToPlay/Pre");
+    EXPECT_FLOAT_EQ(script->scrollPosition, 0.0f);
+    EXPECT_EQ(script->CurrentPage(), 0);
     // Eight presses lead from the first page to the ninth; the other two check that Next stops
     // there. CurrentPage() counts from zero, so the last page is 8 while its object is named
     // Page9.
